When the expedition point list names the same destination twice, the build says nothing. Both entries go into the stored file, and both count towards the 384 points that the exploration record can mark, so a copying slip wastes room unseen. The build should warn about each repeated point, giving its coordinates and the lines it stands on. It should also report how many of the 384 places a successfully encoded list uses, and how many of those are repeats. Repeats must not stop the build, and the stored points and their order must stay as they are.

StoreExpeditionPoints reads the list line by line, skips comments and empty lines, and checks each point's form and its place inside the 400 x 150 picture. A point that passes goes straight into points through emplace_back. Nothing compares it with the points already there, so a second line with the same coordinates is accepted exactly like the first.

That matters because the list has a hard limit. When EncodeExpeditionPoints refuses the list, the error says that the exploration record marks at most 384 points, and the number it quotes is points.size(), which includes the repeats. A repeated destination therefore takes a place and adds nothing to the chart. The author also gets no figure for how full the list is until it is too long.

The missing information is the line numbers, because points holds only coordinates. I keep a map beside it from each coordinate pair to the lines that name it, filled in the same place as points. ReportPoints then walks this map, adds one warning for each point that stands on two or more lines, and adds one note with the total. BuildContext already separates warnings, which do not stop the build, from notes, which carry counts, so both results have a natural home. I build the warning from a SourceError and use its Text(), so it has the same file and line form as the errors from this function.

I could instead refuse a repeated point with error.Set, as the range check just above does. That would break the build for a list that is accepted today, although the resulting file is usable. Dropping the repeat silently is worse: every later point would move up by one, and the game probably refers to points by their position in the file. So points stays untouched, and the same vector goes to the encoder.

Take a list with "120 45" on line 3, "200 60" on line 4 and "120 45" again on line 5. At present points ends up with three entries, the file is stored and nothing is reported. With the new code the same three entries are stored, and ctx.warnings gains kPointSource followed by ":5: the point 120 45 stands on lines 3 and 5". ctx.notes gains "expedition points: 3 of at most 384, 1 of them repeated". If line 5 reads "121 45" instead, there is no warning, and the note is just "expedition points: 3 of at most 384".

A point listed three times, say on lines 3, 5 and 9, gives one warning and not two. The warning is placed at line 5, the first repeat, and its text lists "3, 5 and 9", while the note counts two repeats. Warnings for different points come in order of x and then y, because the map is sorted that way, so the output is the same on every run. A list with only comments gives a note with 0 points and no warning.

I call ReportPoints after the encoder has accepted the list. A list that is too long therefore still fails with its present message and adds neither warnings nor a note. The report comes before ctx.outputs.Add, but a failure there stops the function with its own error anyway. A build without the point list should gain no note either, since there is nothing to count; the early return for that case probably sits ahead of the parsing, and I will check that.

A test should store a list with one point repeated and pin down the warning text, the count in the note, and that the output file still holds every entry in list order. A second case without repeats should find no warning and the shorter note. A third, with a point on three lines, should check the single warning and the wording of its line numbers. I also want to check whether any existing test compares the whole of ctx.notes, because each stored list now adds an entry there.

@@ -1,10 +1,12 @@
 // The expedition parchment's pictures: a sheet of paper in the kit's parchment tones (the title
 // band and the text area are cut from it) and the frame's eight pieces, cut from one drawn
 // wooden border so corners and edges meet: 0..3 the corners clockwise from the top left, 4 and
-// 5 the top and bottom edges, 6 and 7 the right and left edges.
+// 5 the top and bottom edges, 6 and 7 the right and left edges. Also the chart's destination
+// points: the list is checked and stored as it stands, and points it repeats are warned of.
 #include "ExpeditionData.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CprWriter.h"
@@ -83,6 +85,40 @@
         return nullptr;
     }
     return &t;
+}
+
+// The lines of the point list that name each point, in file order.
+using PointLines = std::map<std::pair<int, int>, std::vector<int>>;
+
+// "3 and 5", or "3, 5 and 9".
+std::string LineNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Warns of every point listed more than once (each entry takes one of the record's places) and
+// notes how many places the list uses.
+void ReportPoints(BuildContext& ctx, const PointLines& pointLines) {
+    size_t total = 0;
+    for (const auto& [point, at] : pointLines) {
+        total += at.size();
+        if (at.size() < 2)
+            continue;
+        const SourceError repeat{kPointSource, at[1],
+                                 "the point " + std::to_string(point.first) + " " +
+                                     std::to_string(point.second) + " stands on lines " + LineNumbers(at)};
+        ctx.warnings.push_back(repeat.Text());
+    }
+    std::string note =
+        "expedition points: " + std::to_string(total) + " of at most " + std::to_string(kMostPoints);
+    if (total > pointLines.size())
+        note += ", " + std::to_string(total - pointLines.size()) + " of them repeated";
+    ctx.notes.push_back(note);
 }
 
 }  // namespace
@@ -144,6 +180,7 @@
         return error.Set(kPointSource, 0, "cannot read");
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<std::pair<int, int>> points;
+    PointLines pointLines;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -158,11 +195,13 @@
         if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
             return error.Set(kPointSource, line, "a point lies inside the 400 x 150 picture");
         points.emplace_back(x, y);
+        pointLines[{x, y}].push_back(line);
     }
     std::vector<uint8_t> file;
     if (!EncodeExpeditionPoints(points, file))
         return error.Set(kPointSource, line,
                          std::to_string(points.size()) + " points: the exploration record marks at most 384");
+    ReportPoints(ctx, pointLines);
     std::string why;
     if (!ctx.outputs.Add(kPointFile, std::move(file), why))
         return error.Set(kPointFile, 0, why);
